A sign-in attempt outlives the login screen that started it. If the screen leaves while the attempt is under way, a late location fix still sends the request. A late reply still signs the user in and replaces the root, or raises a failure alert over another screen. A failure alert already showing also stays up. City and category lists requested for an earlier session can overwrite those of the next one. An unfinished attempt and its alert should end with the screen, and lists should be loaded and stored only until the next attempt begins.

The login flow is a chain of asynchronous steps: a location fix, a sign-in request, then list loads on a worker queue. Each step acts when its result arrives, without asking whether anybody still wants that result. As long as the screen stays up until the chain ends, this works. The trouble starts when the screen leaves early, or when a second session begins while the first one's lists are still loading.

Today viewWillDisappear calls the base class and ends the analytics page, and nothing more. It leaves phase_, isFirst_ and password_ as they are, and the loading overlay stays up. An attempt in Phase::Locating is therefore still armed after the screen has gone. The next location result passes the isFirst_ check in userLocationResult and sends a sign-in on behalf of a screen that the user has left.

The request step has the same weakness. Both callbacks capture keep, a strong reference to the screen, and call loginSucceeded or loginFailed unconditionally. The strong reference keeps the object alive, but it says nothing about whether the attempt still matters. A late success fills the session state and replaces the root, while a late failure shows an alert in the key window, over whatever screen is there by then.

The list loads have a longer reach. The worker task captures the session state and stores the cities and categories whenever they arrive. Suppose account A signs in, logs out, and account B signs in while A's category reply is still on its way. If that reply comes in after B's, setCateModels replaces B's categories with A's, and nothing in this code puts B's back.

All of these come down to one missing fact: which attempt a result belongs to. Checking phase_ in the callbacks would not be enough. If an attempt is abandoned in Phase::Requesting and a new one reaches Phase::Requesting before the old reply arrives, the phase looks right and the wrong reply is accepted. The phase also belongs to one screen, whereas the list results outlive the screen. A number that changes from attempt to attempt covers both cases.

So I add a small AttemptTicket to the unnamed namespace, holding the number that was current when the ticket was taken. The number moves on when loginWithUserName accepts an attempt, and again when viewWillDisappear abandons one. A helper, whileCurrent, wraps a callback so that it runs only while its ticket is current. The sign-in callbacks and the two callbacks that store lists go through this helper, so there is one rule instead of four separate checks.

The number is process-wide rather than a member of the screen, because a list result has to be compared with attempts made later, possibly on another instance of the screen. The cost is that two login screens with attempts under way at once would make the older attempt stale. The class is documented as the screen that each launch starts with and that log-out returns to, so I accept that.

Here is the abandoned request with values. Start with the number at 0. The attempt moves it to 1, and the request callbacks carry ticket 1. The screen then leaves in Phase::Requesting. Under the present code a successful reply still runs loginSucceeded and the root is replaced. Under the new code leaving moves the number to 2 and returns phase_ to Idle, so the reply compares 1 with 2 and does nothing. If the user signs in again, the new attempt is number 3, and a reply for ticket 1 is still ignored.

The two-account case works the same way. A's attempt is number 1 and its list callbacks carry ticket 1. B's attempt makes the number 2 as soon as it starts. A's late categories compare 1 with 2 and are dropped, while B's own request carries ticket 2 and is stored. Under the present lines, whichever reply comes last wins. The shared loader still parses A's reply into its own lists, as it does today; what I protect is the session state.

The worker task also checks its ticket before it asks for anything. If the global queue is busy enough that a new attempt has begun by then, the three requests would serve a session that is over, so the task returns. That check runs off the main thread, so the number is a std::atomic. The full city list has an empty callback here, so it needs no wrapper once the task has passed the check.

A normal success must not be mistaken for abandonment. Replacing the root makes this screen disappear, and that happens while the session's lists are still loading. The code already sets phase_ to Done before it calls changeRootController, and viewWillDisappear abandons only Locating and Requesting. The number therefore stays put and the lists arrive as before. Since this order now carries weight, I put a comment beside it.

For an abandoned location step I clear isFirst_, so the existing check at the top of userLocationResult turns the late result away. I considered also detaching the screen from ZVMap, but the map holds its delegate weakly and the next attempt registers itself again. Calling sharedMap while a screen is being torn down could also create a new map at a bad moment. Clearing password_ matches what already happens once a request has been made, and hiding the overlay together with Phase::Idle leaves the screen usable if it comes back.

The alert needs separate care, because the window holds it and not the screen. I remember the last failure alert weakly, and only when show succeeds. When the screen leaves, I look it up among the window's visible alerts and close it through its cancel index. An alert that the user has already closed is either gone or no longer in that list, so it is left alone. Whether an alert in the middle of its closing animation still counts as visible, and takes a second dismissal quietly, remains to be checked.

Tests should pin down an attempt abandoned in each phase: no request after leaving in Locating, and no session change, root change or alert after leaving in Requesting. Each should end in Phase::Idle and accept a new attempt. One test should leave with a failure alert showing and find it closed. Another should deliver an earlier session's lists after a second attempt has started and expect the session state to be untouched. The last should confirm that lists still arrive after an ordinary success has replaced the root. There is one accepted loss: if the second session's own list request fails, an earlier list no longer fills the gap.

@@ -19,6 +19,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // The card's frame as fractions of the main screen: 331 x 267.5 at y 159 on 375 x 667.
@@ -29,6 +34,48 @@
 std::shared_ptr<AppDelegate> loginAppDelegate() {
     if (!kit::Application::exists()) return nullptr;
     return std::dynamic_pointer_cast<AppDelegate>(kit::Application::sharedApplication().delegate());
+}
+
+// Tells the results of the current sign-in attempt from those of earlier ones. The number moves
+// on when an attempt starts and when one is abandoned; a ticket taken before that is out of date.
+// The session that an attempt opens keeps the attempt's ticket until the next attempt starts.
+// Tickets may be checked on any thread; the number is moved on the main thread.
+class AttemptTicket {
+public:
+    static AttemptTicket current() { return AttemptTicket(latest_.load()); }
+    static void invalidateAll() { ++latest_; }
+
+    bool isCurrent() const { return number_ == latest_.load(); }
+
+private:
+    explicit AttemptTicket(std::uint64_t number) : number_(number) {}
+
+    static inline std::atomic<std::uint64_t> latest_{0};
+    std::uint64_t number_;
+};
+
+// A callback that passes its argument on to `action` while the ticket is current, and otherwise
+// drops it.
+template <class Argument, class Action>
+auto whileCurrent(AttemptTicket ticket, Action action) {
+    return [ticket, action = std::move(action)](const Argument& argument) {
+        if (ticket.isCurrent()) action(argument);
+    };
+}
+
+// The failure alert shown last; the window holds it while it shows. Main thread only.
+std::weak_ptr<kit::AlertView> failureAlert;
+
+// Closes the failure alert if it still stands in the application's window.
+void dismissFailureAlert(bool animated) {
+    const auto alert = failureAlert.lock();
+    failureAlert.reset();
+    if (!alert || !kit::Application::exists()) return;
+    const auto window = kit::Application::sharedApplication().window();
+    if (!window) return;
+    const auto showing = kit::AlertView::visibleAlerts(*window);
+    if (std::find(showing.begin(), showing.end(), alert) == showing.end()) return;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), animated);
 }
 
 }  // namespace
@@ -64,12 +111,26 @@
 void ZVLoginViewController::viewWillDisappear(bool animated) {
     ZVBaseViewController::viewWillDisappear(animated);
     ZVAnalytics::endPage(kPageName);
+    dismissFailureAlert(animated);
+
+    // An unfinished attempt ends with its screen: a location result that still comes is ignored,
+    // and so is the reply to a request already sent. A finished one (Done) is left alone, since
+    // its session goes on without this screen.
+    if (phase_ == Phase::Locating || phase_ == Phase::Requesting) {
+        AttemptTicket::invalidateAll();
+        isFirst_ = false;
+        password_.clear();
+        loadingIndicator().hide();
+        phase_ = Phase::Idle;
+    }
 }
 
 // The attempt.
 
 void ZVLoginViewController::loginWithUserName(const std::string& userName, const std::string& password) {
     if (phase_ != Phase::Idle) return;
+    // Whatever is still on its way for an earlier attempt or session is out of date from here on.
+    AttemptTicket::invalidateAll();
     username_ = userName;
     password_ = password;
     // Armed before the fix is asked for, so that a result that arrives at once is taken too.
@@ -91,9 +152,11 @@
     phase_ = Phase::Requesting;
     ZVAnalytics::doEvent(std::string(kLoginEvent));
     const auto keep = self();
+    const auto ticket = AttemptTicket::current();
     RequestMaker::login(
-        username_, password_, [keep](const kit::Json& payload) { keep->loginSucceeded(payload); },
-        [keep](const ZVFailure& failure) { keep->loginFailed(failure); });
+        username_, password_,
+        whileCurrent<kit::Json>(ticket, [keep](const kit::Json& payload) { keep->loginSucceeded(payload); }),
+        whileCurrent<ZVFailure>(ticket, [keep](const ZVFailure& failure) { keep->loginFailed(failure); }));
     // The request builder has encrypted it; the screen keeps no copy.
     password_.clear();
 }
@@ -111,6 +174,8 @@
     param()->setIsLogin(true);
     initOperation();
     loadingIndicator().hide();
+    // Done before the root is replaced: viewWillDisappear would otherwise take the attempt for an
+    // abandoned one, and the lists of the new session would be dropped.
     phase_ = Phase::Done;
     changeRootController();
 }
@@ -133,11 +198,15 @@
     LoginDefaults::save(kit::UserDefaults::standardUserDefaults(), username_, user ? user->userPic : std::string());
 
     // The three lists load side by side; the loader hands each result over on the main thread,
-    // where the session state takes it (this screen may be gone by then).
-    kit::Runtime::current().globalQueue().async([param = param()] {
+    // where the session state takes it (this screen may be gone by then). Once another attempt
+    // has started, the lists belong to an earlier session and are neither asked for nor stored.
+    kit::Runtime::current().globalQueue().async([param = param(), ticket = AttemptTicket::current()] {
+        if (!ticket.isCurrent()) return;
         const auto loader = ZVCityCateVM::sharedCityCateVM();
-        loader->requestCity([param](const ZVCityCateVM::CityList& cities) { param->setCityModels(cities); });
-        loader->requestCate([param](const ZVCityCateVM::CateList& categories) { param->setCateModels(categories); });
+        loader->requestCity(whileCurrent<ZVCityCateVM::CityList>(
+            ticket, [param](const ZVCityCateVM::CityList& cities) { param->setCityModels(cities); }));
+        loader->requestCate(whileCurrent<ZVCityCateVM::CateList>(
+            ticket, [param](const ZVCityCateVM::CateList& categories) { param->setCateModels(categories); }));
         loader->requestFullCity([](const ZVCityCateVM::CityList&) {});
     });
 }
@@ -149,5 +218,6 @@
 void ZVLoginViewController::showAlertWithTitle(const std::string& title, const std::optional<std::string>& message) {
     const auto alert = std::make_shared<kit::AlertView>(title, message, std::weak_ptr<kit::AlertViewDelegate>(),
                                                         std::string(kAlertButtonTitle));
-    alert->show();
-}
+    // Remembered so that it can be closed when the screen leaves.
+    if (alert->show()) failureAlert = alert;
+}
